When a step of the end-to-end update test goes wrong, the test's own code can make matters worse. A missing starting entry in the transcript makes the ordered search read outside the list. Giving up on the viewer while it still works aborts the test program. Cleaning up an installation that has no updater can kill unrelated processes, and an updater started during the clean-up may be left running. A failed step should end as an ordinary test failure that harms nothing else. Please cover the search, the viewer and the missing updater with quick cases of their own.

The common thread here is what happens on the unhappy path. As long as each step succeeds, the helpers in this test behave. As soon as one step fails, QVERIFY returns from the test function, the destructors run, and several helpers then rely on things that are no longer true. I want a failed step to stay a failed step, with its message, and not turn into a crash or a stray SIGKILL.

The most serious case is in updaterProcesses. It takes the canonicalFilePath of updaterPath() and compares it with the symLinkTarget of each numbered entry's exe link in /proc. Qt returns an empty string from canonicalFilePath when the file does not exist. It also returns an empty string from symLinkTarget when the link cannot be read, which is normal for processes of other users. So with no updater in place, the comparison is between two empty strings, and it holds.

A concrete input shows the effect. Suppose the updater was never copied, so program is "", and process 1 belongs to root while the test runs as an ordinary user. The present lines put 1 into the list, along with every other process whose exe link is unreadable. The destructor then calls kill with SIGKILL on each of them. Most of those calls are refused for lack of permission, but a process of the same user that merely hides its exe link really dies. Under the new lines program.isEmpty() returns the empty list before the loop starts, so nothing is signalled.

I considered skipping unreadable links inside the loop instead. That would also work, but it would still scan every process for a program that is not there. Testing program once states the actual condition: without an installed updater, no process can have been started from it.

The destructor has a second, smaller gap. It looks for updater processes once, and only then terminates velmora. If velmora is just about to launch the updater, the first look finds nothing, and the updater that appears a moment later is not killed by anything in that destructor. It would outlive the test and keep its VNC port. I therefore look again once velmora has been stopped, because from then on it can start nothing more.

The second look belongs inside the branch that stops velmora. If velmora was not running to begin with, the first look already came after its end, and a repeat would only cost another scan of /proc. The order of the first two steps has to stay, since the existing comment says that the configuration program waits for the updater. With two places now killing the updater, a small private killUpdater is clearer than the same loop written twice.

The viewer is the next problem. The test holds a QThread in a unique_ptr, and the thread's lambda writes to the local variable clicked by reference. If the 30000 ms wait runs out, QVERIFY leaves the function while the thread is still running. Qt treats the destruction of a running QThread as fatal and aborts the program, so the remaining cases never run. Even without that, the thread would later write to a variable that has gone.

Whether 30000 ms can really run out depends on how VncScreen spends its limits. connectTo and grab each get 10000 ms, which adds up to 20000 ms if each call honours its limit as a whole. The private read also takes a limit, so grab probably applies it to each read separately, and a slow server could then take longer. I do not want the safety of the test to hang on that arithmetic.

The fix is to let one object own both the thread and its result, and to wait for the thread in the destructor. WindowClick does that: its thread writes to a member, and the member cannot disappear before wait returns. Calling wait by hand before each QVERIFY would be the alternative, but it would block the event loop that the simulated device needs, which is exactly why the click has a thread of its own. On the good path the polling with qWaitFor stays as it is, and only an abandoned viewer is waited for in a blocking way. At that point the test has already failed, so a device that pauses does no harm.

I also pass the time limit into clickOnWindow instead of keeping 10000 fixed there. The end-to-end test goes on giving 10000, so its behaviour does not change. A separate case can then use 500 and finish quickly. hasClicked answers true only once the thread has finished, so nobody can read the result while it is being written.

The last weakness is in inOrder. It sets at to from and goes straight to entries.at(at), checking only the upper bound. The natural source of from is a search for an entry's index, and such a search probably gives -1 when it finds nothing. With the entries a, b and c, a from of -1 and the needle a, the present lines evaluate entries.at(-1), which is an assertion in a debug build and undefined behaviour otherwise. The new lines return false.

Starting at 0 for a negative from would avoid the crash too, but it would be wrong. It would accept entries from before the event that the caller wants to start at, so a missing event could pass as success. False is the honest answer, and a caller that polls can simply ask again later. While there, I correct the comment: it says the needles appear after from, but the entry at from itself is searched as well, and I keep that behaviour.

The new cases should pin these points without starting either program. For inOrder, a small table covers the right order, the wrong order, one entry that would have to serve two needles, a needle before the start, the start entry itself and a missing start. For the updater, an Installation on which create was never called must report no processes; on a machine with unreadable exe links the present code fails that check.

For the viewer, a QTcpServer that accepts the connection and stays silent is enough. No picture can come from it, so the click must be reported as not made. A second viewer is then left behind while it is still waiting, and the case passes only if its destructor waits for it. The server is declared first, so it outlives both viewers. With a limit of 500 ms the case should take a second or two at most, though the exact time depends on how connectTo spends its limit.

@@ -49,9 +49,14 @@
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
-// True when every needle appears in entries after from, in this order.
+// True when every needle appears in entries, in this order and each in an
+// entry of its own, from the one at from on. False when from is negative:
+// the entry to start at has not been found.
 bool inOrder(const QStringList& entries, int from, const QStringList& needles)
 {
+    if (from < 0) {
+        return false;
+    }
     int at = from;
     for (const QString& needle : needles) {
         while (at < entries.size() && !entries.at(at).contains(needle)) {
@@ -76,17 +81,41 @@
 }
 
 // Clicks at offset from the top-left corner of the one window on the VNC
-// screen at port.
-bool clickOnWindow(quint16 port, const QPoint& offset)
+// screen at port. Connecting and looking at the screen may take ms each.
+bool clickOnWindow(quint16 port, const QPoint& offset, int ms)
 {
     VncScreen screen;
     QPoint window;
-    if (!screen.connectTo(port, 10000) || !VncScreen::findWindow(screen.grab(10000), &window)) {
+    if (!screen.connectTo(port, ms) || !VncScreen::findWindow(screen.grab(ms), &window)) {
         return false;
     }
     screen.click(window + offset);
     return true;
 }
+
+// clickOnWindow() in a thread of its own: the viewer waits for the screen
+// without serving events, while the simulated device lives on the test's
+// event loop and must go on listening.
+class WindowClick {
+public:
+    WindowClick(quint16 port, const QPoint& offset, int ms)
+        : thread(QThread::create([this, port, offset, ms] { clicked = clickOnWindow(port, offset, ms); }))
+    {
+        thread->start();
+    }
+
+    // A failed check may leave the viewer at work. It writes to this object,
+    // and Qt aborts the program when a running thread is destroyed.
+    ~WindowClick() { thread->wait(); }
+
+    bool isFinished() const { return thread->isFinished(); }
+    // False as long as the viewer is at work.
+    bool hasClicked() const { return isFinished() && clicked; }
+
+private:
+    bool clicked = false;
+    const std::unique_ptr<QThread> thread;
+};
 
 // What crossed the line once the new firmware was in.
 QString sinceUpdate(const QStringList& entries)
@@ -111,15 +140,16 @@
     ~Installation()
     {
         // The updater first: the configuration program waits for it.
-        for (pid_t pid : updaterProcesses()) {
-            ::kill(pid, SIGKILL);
-        }
+        killUpdater();
         if (velmora.state() != QProcess::NotRunning) {
             velmora.terminate();
             if (!velmora.waitForFinished(5000)) {
                 velmora.kill();
                 velmora.waitForFinished(5000);
             }
+            // Once more: the configuration program may have started the
+            // updater after the first look.
+            killUpdater();
         }
     }
 
@@ -162,6 +192,11 @@
     {
         const QString program = QFileInfo(updaterPath()).canonicalFilePath();
         QList<pid_t> processes;
+        // Without an updater here the path is empty, and so is the link of
+        // every process that may not be looked into: they would all match.
+        if (program.isEmpty()) {
+            return processes;
+        }
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const pid_t pid = entry.toInt(&number);
@@ -175,6 +210,13 @@
     QProcess velmora;
 
 private:
+    void killUpdater() const
+    {
+        for (pid_t pid : updaterProcesses()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
     static bool writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(name);
@@ -190,6 +232,49 @@
     Q_OBJECT
 
 private slots:
+    // The test's own tools first: when a step fails they must report it and
+    // do no harm.
+    void looksForEntriesInOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("needles");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in order") << 0 << QStringList({ "b", "c" }) << true;
+        QTest::newRow("out of order") << 0 << QStringList({ "c", "b" }) << false;
+        QTest::newRow("one entry for two needles") << 0 << QStringList({ "b", "b" }) << false;
+        QTest::newRow("entry at the start") << 1 << QStringList({ "b" }) << true;
+        QTest::newRow("entry before the start") << 2 << QStringList({ "b" }) << false;
+        QTest::newRow("start not found") << -1 << QStringList({ "a" }) << false;
+    }
+    void looksForEntriesInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, needles);
+        QFETCH(bool, found);
+        QCOMPARE(inOrder(QStringList({ "a", "b", "c" }), from, needles), found);
+    }
+
+    // What is found here is killed in the end, so it must not be the
+    // processes of others.
+    void findsNoUpdaterWhereNoneIsInstalled()
+    {
+        Installation installation;
+        QVERIFY(!QFile::exists(installation.updaterPath()));
+        QVERIFY(installation.updaterProcesses().isEmpty());
+    }
+
+    void waitsForAViewerLeftBehind()
+    {
+        // Takes the connection and never says a word.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const WindowClick click(server.serverPort(), CloseButton, 500);
+        QVERIFY(QTest::qWaitFor([&click] { return click.isFinished(); }, 10000));
+        QVERIFY(!click.hasClicked());
+        // Still at work when the test returns, as after a failed check.
+        const WindowClick leftBehind(server.serverPort(), CloseButton, 500);
+    }
+
     void updatesAnOlderDeviceAndGoesOnToConfigureIt()
     {
         const QByteArray image = firmwareImage();
@@ -217,15 +302,9 @@
         QVERIFY(received == padded(image));
 
         // The complete screen waits for the user.
-        // The viewer waits for the screen without serving events, so it
-        // runs in a thread of its own: the simulated device lives on this
-        // thread's event loop and must go on listening.
-        bool clicked = false;
-        const std::unique_ptr<QThread> viewer(
-            QThread::create([vncPort, &clicked] { clicked = clickOnWindow(vncPort, CloseButton); }));
-        viewer->start();
-        QVERIFY(QTest::qWaitFor([&viewer] { return viewer->isFinished(); }, 30000));
-        QVERIFY(clicked);
+        const WindowClick closing(vncPort, CloseButton, 10000);
+        QVERIFY(QTest::qWaitFor([&closing] { return closing.isFinished(); }, 30000));
+        QVERIFY(closing.hasClicked());
         QVERIFY(QTest::qWaitFor(
             [&installation] { return installation.updateLog().endsWith(QStringLiteral("Complete")); },
             10000));
